Simplify how the .zip association code decides whether to write and how it builds its registry values. RegisterZipAssociation mixes the question of who owns .zip with the writing itself, through a flag that nested conditions clear. It also builds the open command in two halves, far apart. The icon value is spelled out separately there and in IsStaleOwnAssociation, although the two texts must agree for a stale association to be recognised. We want the ownership decision readable by itself and the icon format stated once. The values written, the conditions for writing and the order of writes must stay the same.

RegisterZipAssociation does three jobs in one block: it prepares szCommand and szIcon, decides whether the association may be written, and writes it. The decision starts from fWrite = TRUE and clears the flag in two branches, one of them an else if whose condition joins a successful read, a failed prefix comparison and a negated call to IsStaleOwnAssociation. To learn when the program writes, I have to invert that condition in my head. The cases are actually few: .zip has no readable default value, or it names "zipfile" and the open command is either unreadable, begins with our path, or is a stale one of ours.

The value texts are scattered as well. szCommand gets its opening quote, path and closing quote before the registry is read, and its " %1" only between the writes. szIcon gets the path at the top and its ",-%u" suffix just before the last write. IsStaleOwnAssociation composes the same icon text from szOld with its own wcscpy and _snwprintf, then compares it with what is in the registry. If somebody changed the icon format in only one of the two places, a leftover association of ours would stop matching and would stay pointing at a missing program. That coupling is the main reason to have the format in one place.

I will add a static FormatIconValue, which copies a path and appends the icon suffix, and call it from both functions. It takes the length from wcslen instead of a parameter. In RegisterZipAssociation the present code already uses cchPath as the offset of the terminator in szIcon, so both lengths name the same position. The bound passed to _snwprintf remains MAX_PATH minus that length, and at the longest accepted path, MAX_ASSOC_PATH or 254 units, the five units of ",-108" and the terminator exactly fill the 260-unit buffer.

The decision moves into a static MayWriteAssociation that returns as soon as the answer is known. A failed read of ".zip" returns TRUE, a value other than "zipfile" returns FALSE, and a failed read of the command returns TRUE. The last line returns TRUE for a matching prefix or a stale association, which is the negation of the old condition for clearing fWrite. The short-circuit order is kept, so IsStaleOwnAssociation is still called only when the prefix comparison fails. The szRead buffer moves along with the reads, since RegisterZipAssociation has no other use for it.

Take the program path "/a/zip" with no default value under ".zip". Today fWrite stays TRUE, and the command becomes "/a/zip" %1, with the quotes in the value, and the icon /a/zip,-108. With the new code MayWriteAssociation returns TRUE at its first test and both values come out the same. If ".zip" instead holds "otherzip", today's wcscmp clears fWrite; the new code returns FALSE at the second test, and the HKEY_CLASSES_ROOT writes are skipped in both versions.

One detail looks tempting to correct, but I will leave it. The prefix comparison uses the bare path, while the command we write begins with a double quote, so it matches only an unquoted command. For our own quoted command the result therefore rests on IsStaleOwnAssociation, which probably answers FALSE when the path is the same, so nothing is rewritten. Altering the comparison would alter when the registry is written, which is outside a simplification.

I considered a formatter for the command too, but the command is composed only once, so joining its two halves right before the writes is enough. IsStaleOwnAssociation receives a finished command rather than building one, so a shared function would have a single caller. I also keep the check of cchPath and of the quote in the path where it is, because it concerns the path and not ownership. The two HKEY_CURRENT_USER writes after the block still run whatever the decision is.

Both helpers are static, so the header and the call in the main window need no change. The association tests call RegisterZipAssociation directly and should pass as they stand. Useful cases to pin down are an absent ".zip" value, a foreign class name, "zipfile" without a command, an unquoted command beginning with our path, and a stale command with a matching or a differing icon. The exact command and icon texts deserve a check as well, ideally also with a path of 254 units.

@@ -8,6 +8,15 @@
 // The longest program path whose command value ("path" %1) and icon value
 // (path,-108) both fit, terminated, in MAX_PATH units.
 #define MAX_ASSOC_PATH (MAX_PATH - 6)
+
+// FormatIconValue makes the icon value, path,-108, of a program path of at
+// most MAX_ASSOC_PATH units; pszIcon has room for MAX_PATH units.
+static void FormatIconValue(LPWSTR pszIcon, LPCWSTR pszPath) {
+  DWORD cchPath = (DWORD)wcslen(pszPath);
+
+  wcscpy(pszIcon, pszPath);
+  _snwprintf(pszIcon + cchPath, MAX_PATH - cchPath, TEXT(",-%u"), IDI_APP);
+}
 
 // IsStaleOwnAssociation tells whether the "zipfile" class holds what this
 // program writes, the command "PATH" %1 and the icon PATH,-108, for a copy
@@ -37,8 +46,7 @@
   pszOwnName = wcsrchr(pszPath, TEXT('/'));
   if (pszOwnName == NULL || wcscmp(pszOldName, pszOwnName + 1) != 0) return FALSE;
 
-  wcscpy(szIcon, szOld);
-  _snwprintf(szIcon + cchOld, MAX_PATH - cchOld, TEXT(",-%u"), IDI_APP);
+  FormatIconValue(szIcon, szOld);
   if (!RegReadDefaultString(HKEY_CLASSES_ROOT, TEXT("zipfile\\DefaultIcon"), szRead, sizeof(szRead)) ||
       wcscmp(szRead, szIcon) != 0)
     return FALSE;
@@ -50,6 +58,20 @@
   return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
 }
 
+// MayWriteAssociation tells whether the association is this program's to
+// write: .zip has no owner, or its owner is the "zipfile" class and the open
+// command there is missing, starts with pszPath or is a stale one of ours.
+static BOOL MayWriteAssociation(LPCWSTR pszPath) {
+  WCHAR szRead[MAX_PATH];  // a default value read back
+
+  if (!RegReadDefaultString(HKEY_CLASSES_ROOT, TEXT(".zip"), szRead, sizeof(szRead))) return TRUE;
+  if (wcscmp(szRead, TEXT("zipfile")) != 0) return FALSE;
+  if (!RegReadDefaultString(HKEY_CLASSES_ROOT, TEXT("zipfile\\shell\\Open\\command"), szRead,
+                            sizeof(szRead)))
+    return TRUE;
+  return wcsncmp(szRead, pszPath, wcslen(pszPath)) == 0 || IsStaleOwnAssociation(szRead, pszPath);
+}
+
 // RegisterZipAssociation makes the program the handler of .zip files when
 // no other program owns them, or its own association names a copy of it
 // that is gone, and creates its (empty) settings key.
@@ -57,9 +79,7 @@
   WCHAR szPath[MAX_PATH];     // the program's own path
   WCHAR szCommand[MAX_PATH];  // the open command: "path" %1
   WCHAR szIcon[MAX_PATH];     // the default icon: path,-108
-  WCHAR szRead[MAX_PATH];     // a default value read back
   DWORD cchPath;
-  BOOL fWrite = TRUE;
 
   // A path that could not be had whole, one too long for the two values,
   // or one holding a double quote, leaves HKEY_CLASSES_ROOT as it is: a
@@ -67,28 +87,17 @@
   // shell would start whatever the front part names.
   cchPath = GetModuleFileNameW(NULL, szPath, MAX_PATH);
   if (cchPath > 0 && cchPath <= MAX_ASSOC_PATH && wcschr(szPath, TEXT('"')) == NULL) {
-    wcscpy(szCommand, TEXT("\""));
-    wcscat(szCommand, szPath);
-    wcscat(szCommand, TEXT("\""));
-    wcscpy(szIcon, szPath);
+    if (MayWriteAssociation(szPath)) {
+      wcscpy(szCommand, TEXT("\""));
+      wcscat(szCommand, szPath);
+      wcscat(szCommand, TEXT("\" %1"));
+      FormatIconValue(szIcon, szPath);
 
-    if (RegReadDefaultString(HKEY_CLASSES_ROOT, TEXT(".zip"), szRead, sizeof(szRead))) {
-      if (wcscmp(szRead, TEXT("zipfile")) != 0)
-        fWrite = FALSE;
-      else if (RegReadDefaultString(HKEY_CLASSES_ROOT, TEXT("zipfile\\shell\\Open\\command"), szRead,
-                                    sizeof(szRead)) &&
-               wcsncmp(szRead, szPath, cchPath) != 0 && !IsStaleOwnAssociation(szRead, szPath))
-        fWrite = FALSE;
-    }
-
-    if (fWrite) {
       RegWriteDefaultString(HKEY_CLASSES_ROOT, TEXT(".zip"), TEXT("zipfile"));
       RegWriteDefaultString(HKEY_CLASSES_ROOT, TEXT("zipfile"), TEXT("ZIP File"));
       RegWriteDefaultString(HKEY_CLASSES_ROOT, TEXT("zipfile\\shell"), NULL);
       RegWriteDefaultString(HKEY_CLASSES_ROOT, TEXT("zipfile\\shell\\Open"), NULL);
-      wcscat(szCommand, TEXT(" %1"));
       RegWriteDefaultString(HKEY_CLASSES_ROOT, TEXT("zipfile\\shell\\Open\\command"), szCommand);
-      _snwprintf(szIcon + cchPath, MAX_PATH - cchPath, TEXT(",-%u"), IDI_APP);
       RegWriteDefaultString(HKEY_CLASSES_ROOT, TEXT("zipfile\\DefaultIcon"), szIcon);
     }
   }
